Dragging a text selection or a box over the page redraws the whole surface, page image included, on each mouse move, even when nothing drawn has changed. Moving to another search hit, ringing a form field and clearing the selection with Escape do the same. On a large window that is a lot of work for a few changed pixels. When just the overlays change, the surface should repaint the area around the marks that differ, and nothing if none do. A new page, page version, zoom, scroll position or field visibility still repaints everything. The finished picture must stay the same.

The surface asks for repaints in one way at present: `update()` without arguments, which invalidates the whole widget. `setFocusedField` does it when the ring moves, `render` does it for any snapshot that differs, and the press, move, release and Escape handlers do it too. Each of those calls leads to a paint that puts the page image down again and then draws the overlays over it.

The worst case is the drag. `mouseMoveEvent` recomputes `selection_` or `dragRect_` and then calls `update()` whether or not the result changed. A pointer that moves within one character very probably yields an equal selection, yet the whole surface is still redrawn.

The cause is that nothing in the file can say which pixels an overlay occupies. The geometry exists only inside `paintOverlays`: the line margins in the `fillLines` lambda, the pen width of the dragged box, the three-point growth and edge rounding of the dashed outline. A handler that wanted to invalidate less would have to repeat that arithmetic, and a second copy would sooner or later disagree with the first and leave stale pixels behind.

So I move the geometry out of the painting into `overlayMarks`, which lists the overlays in widget pixels, and I let `paintOverlays` draw from that list. A handler takes the list before it changes anything, makes its change, and `repaintChanged` compares the two lists and updates the difference. Everything the list needs is available through the public accessors of `PaperSurface`, so file-local functions are enough and the class keeps its interface.

The text fills need care in the comparison. The obvious choice is the exclusive-or of the old and new covered regions, but it is wrong here. Each line is grown by one point above and below, so neighbouring lines can overlap, and the fills are translucent, so an overlap is darker. When a second line joins the selection, the overlap was covered before and is covered after, so an exclusive-or would skip it although its colour changes.

Instead I keep the fills in paint order, search hits first and the selection after them, and trim the equal run at the start and at the end. Whatever remains in the middle of either list is invalidated. A pixel outside those rectangles receives the same fills in the same order as before, so its colour cannot differ. This takes linear time and suits what happens in practice: a selection that grows downwards differs at its end, one that grows upwards differs at its start, and stepping to the next hit changes two neighbouring entries. Wrapping from the last hit to the first invalidates all the hits in between, which is more than necessary but still correct.

As an example, take an unrotated page with its crop box at the origin, scale 1, viewport (0, 0), in a widget 595 wide and 842 high. A selected line has bounds starting at (72, 700), 200 wide and 12 high. With its margins it fills x from 71.5 to 272.5 and y from 129 to 143 in the widget. If a mouse move makes the line 206 wide, the present code invalidates all 500,990 pixels. The new code invalidates the old and new rectangles, rounded outwards with one pixel to spare, which together span x from 70 to 280 and y from 128 to 144, or 3,360 pixels. If the next move gives the same selection, the two lists are equal and the region is empty, so no paint is requested.

The dragged box and the dashed outline are strokes, so their interior does not need repainting. For these I invalidate a frame. A box from (100, 100) to (300, 250) in widget pixels at scale 1.5 has a pen 3 wide. Its outer limit becomes 206 by 156 pixels and the untouched inside is 194 by 144, which leaves 4,200 pixels rather than the 32,136 of the full rectangle. The inside is inset by two pixels beyond the stroke before it is rounded outwards, so more than one pixel of clearance always remains, and a box too small to have an inside is simply repainted whole.

`render` needs a distinction. If the page, version, scale, viewport or the `fields` flag differs, the backdrop under the overlays is different and the full `update()` stays. Otherwise the change lies in the selection, the hits, the outline, the tool, the box colour, the page index or the overflow, and the comparison of marks covers it. I compare the viewport's coordinates one by one, because `QPointF` equality is fuzzy while the snapshot's own equality is meant to be exact. A snapshot that differs only in its tool now paints nothing unless a box was being dragged or the live selection differs from the snapshot's, since the cursor is set separately.

One assumption concerns an image source that delivers the page image late. An equal snapshot already returns from `render` without repainting, so such a source must already request its own full repaint when the image arrives. That is probably how the canvas works, but it still has to be checked, because a snapshot with a new hit will no longer repaint the entire page as a side effect.

There is a trap in the ring. `render` loads the new fields first and then calls `setFocusedField` with the kept index, so for a moment `focusedField_` can be 5 while there are only 4 widgets. Today that is harmless, because the ring is looked up only at paint time. With my change `setFocusedField` looks at the old ring before it replaces the index, so `overlayMarks` has to test the range itself. The comment saying that the painting relies on an unchecked index becomes false, and I correct it.

The order inside the handlers matters as well. In `mouseReleaseEvent` the selection is cleared after `markupText` returns, and the dragged box after `box` returns, with no update of their own; they rely on the full update requested earlier. A limited update requested before the call would not cover them, so each reset gets its own comparison. The same holds for the word or line picked on a double or triple click in `mousePressEvent`, which is set after the old selection has been cleared and announced. Since every step invalidates its own difference, and Qt merges pending regions, several steps before one paint add up correctly, including a snapshot that arrives during a call to the input.

The price is that the hits and the selection are converted to rectangles twice per move, in addition to the conversion while painting. I could spare the hits during a drag by comparing the selection on its own, but then each handler would have to know which overlays it affects. One comparison for everything is harder to get wrong, and on an ordinary page that arithmetic should be small beside drawing the page image.

A test should install an event filter that collects the regions of paint events and check that a drag step stays near the changed line, that a repeated move paints nothing, and that a change of viewport covers the whole widget. Equally important is a comparison of pixels: after a series of limited repaints, the accumulated picture should equal a fresh full drawing. That case should include two selected lines whose margins overlap, the active hit moving on, and a dashed outline that is repainted only in part, so that the phase of its dashes is pinned down too.

@@ -5,6 +5,8 @@
  * pageToWidget goes the other way for drawing. A press sets anchor_, moves update selection_ or
  * dragRect_ from it, and the release clears it and reports the result. Calls to the input may
  * bring in a new snapshot, so state_ is tested again after those made during a press.
+ * overlayMarks lists the overlays in widget pixels. Painting draws from that list, and code that
+ * changes an overlay compares the lists before and after to repaint just the pixels that differ.
  */
 #include "ui/paper_surface.h"
 
@@ -23,10 +25,16 @@
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPen>
+#include <QRegion>
 #include <QStyleHints>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace quor {
 
@@ -57,6 +65,153 @@
     return isMarkupTool(tool) ? Qt::IBeamCursor : Qt::CrossCursor;
 }
 
+// One line of text covered with a translucent colour.
+struct LineFill {
+    QRectF rect;
+    QColor colour;
+    bool operator==(const LineFill&) const = default;
+};
+
+// The overlays that can change while the page under them stays, in widget pixels. The outlines
+// of the form fields are not among them: they change only together with the page or its version,
+// or when fields are shown or hidden.
+struct OverlayMarks {
+    std::optional<QRectF> ring;     // the field that holds the keyboard
+    std::vector<LineFill> fills;    // in paint order: the search hits, then the selection
+    std::optional<QRectF> box;      // the box being dragged
+    QPen boxPen;                    // set when there is a box
+    std::optional<QRectF> outline;  // round the singled-out annotation, on whole pixels
+};
+
+OverlayMarks overlayMarks(const PaperSurface& surface)
+{
+    OverlayMarks marks;
+    if (!surface.state() || !surface.state()->page)
+        return marks;
+    const PaperPresentation& p = *surface.state();
+    const PDFPage& page = *p.page;
+    const QTransform toWidget = surface.pageToWidget();
+    // Fills line by line, since one rectangle round several lines would also cover the space
+    // beside short ones. A line with no bounds on this page is skipped. The margins are added in
+    // page points before mapping, so they grow with the zoom.
+    auto addLines = [&](const PDFSelection& selection, const QColor& colour) {
+        for (const PDFSelection& line : selection.selectionsByLine()) {
+            const QRectF bounds = line.boundsForPage(page);
+            if (bounds.isNull())
+                continue;
+            marks.fills.push_back({toWidget.mapRect(bounds.adjusted(-0.5, -1, 0.5, 1)), colour});
+        }
+    };
+
+    const std::optional<int> focused = surface.focusedField();
+    if (p.fields && focused) {
+        // The index may still be that of an earlier version with more widgets, see render.
+        const auto& widgets = surface.fields().widgets();
+        if (size_t(*focused) < widgets.size())
+            marks.ring = toWidget.mapRect(widgets[size_t(*focused)].bounds.normalized());
+    }
+    for (const PaperPresentation::Highlight& hit : p.highlights)
+        addLines(hit.selection, withAlpha(hit.active ? kActiveHit : kOtherHit, kHitAlpha));
+    if (surface.selection())
+        addLines(*surface.selection(),
+                 withAlpha(surface.palette().color(QPalette::Highlight), kSelectionAlpha));
+    if (surface.dragRect()) {
+        marks.box = toWidget.mapRect(*surface.dragRect());
+        // The pen scales with the page: 2 points at scale 1.5 draw 3 wide.
+        marks.boxPen = QPen(p.boxColor, kBoxWidth * p.scale);
+    }
+    if (p.activeBounds) {
+        const QRectF grown =
+            p.activeBounds->adjusted(-kActiveGrow, -kActiveGrow, kActiveGrow, kActiveGrow);
+        // Edges on whole pixels, so the line stays one crisp pixel wide.
+        const QRectF r = toWidget.mapRect(grown);
+        // The size comes from the rounded edges, not from a rounded width. With edges at 10.4 and
+        // 20.6 this gives 10 to 21, whereas rounding the width of 10.2 would put the right edge at
+        // 20.
+        marks.outline = QRectF(std::round(r.left()), std::round(r.top()),
+                               std::round(r.right()) - std::round(r.left()),
+                               std::round(r.bottom()) - std::round(r.top()));
+    }
+    return marks;
+}
+
+// The pixels a filled rectangle may touch, with one to spare on every side for rounding.
+QRect touchedPixels(const QRectF& rect)
+{
+    return rect.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// The pixels a stroked rectangle may touch; its inside is left out.
+QRegion touchedFrame(const QRectF& rect, qreal penWidth)
+{
+    const qreal reach = penWidth / 2;
+    const QRect outer = touchedPixels(rect.adjusted(-reach, -reach, reach, reach));
+    // Rounding outwards takes back less than one of these two pixels.
+    const qreal inset = reach + 2;
+    const QRect inner = rect.adjusted(inset, inset, -inset, -inset).toAlignedRect();
+    return QRegion(outer).subtracted(QRegion(inner));
+}
+
+// The pixels in which two lists of fills differ. The fills are translucent and neighbouring lines
+// can overlap, so comparing the covered areas would miss an overlap that gets darker. Outside the
+// fills between the common start and the common end, the same ones are drawn in the same order.
+QRegion changedFills(const std::vector<LineFill>& before, const std::vector<LineFill>& after)
+{
+    auto [b, a] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    auto bEnd = before.end();
+    auto aEnd = after.end();
+    while (bEnd != b && aEnd != a && *std::prev(bEnd) == *std::prev(aEnd)) {
+        --bEnd;
+        --aEnd;
+    }
+    QRegion region;
+    for (; b != bEnd; ++b)
+        region += touchedPixels(b->rect);
+    for (; a != aEnd; ++a)
+        region += touchedPixels(a->rect);
+    return region;
+}
+
+QRegion changedPixels(const OverlayMarks& before, const OverlayMarks& after)
+{
+    QRegion region = changedFills(before.fills, after.fills);
+    if (before.ring != after.ring) {
+        constexpr int reach = kFocusRingReach;
+        for (const std::optional<QRectF>& ring : {before.ring, after.ring}) {
+            if (ring)
+                region += touchedPixels(ring->adjusted(-reach, -reach, reach, reach));
+        }
+    }
+    if (before.box != after.box || before.boxPen != after.boxPen) {
+        if (before.box)
+            region += touchedFrame(*before.box, before.boxPen.widthF());
+        if (after.box)
+            region += touchedFrame(*after.box, after.boxPen.widthF());
+    }
+    if (before.outline != after.outline) {
+        for (const std::optional<QRectF>& outline : {before.outline, after.outline}) {
+            if (outline)
+                region += touchedFrame(*outline, 1);
+        }
+    }
+    return region;
+}
+
+// Asks for a repaint of what differs from the marks taken earlier; of nothing when they are equal.
+void repaintChanged(PaperSurface& surface, const OverlayMarks& before)
+{
+    surface.update(changedPixels(before, overlayMarks(surface)));
+}
+
+// Whether everything under the overlays (the page image and the field outlines) is drawn alike
+// for both snapshots. The coordinates are compared one by one because QPointF compares fuzzily.
+bool sharesBackdrop(const PaperPresentation& a, const PaperPresentation& b)
+{
+    return a.page == b.page && a.version == b.version && a.scale == b.scale
+        && a.viewport.x() == b.viewport.x() && a.viewport.y() == b.viewport.y()
+        && a.fields == b.fields;
+}
+
 }  // namespace
 
 PaperSurface::PaperSurface(QWidget* parent) : QWidget(parent)
@@ -91,6 +246,8 @@
 {
     if (state_ && *state_ == presentation)
         return;
+    const bool sameBackdrop = state_ && sharesBackdrop(*state_, presentation);
+    const OverlayMarks before = sameBackdrop ? overlayMarks(*this) : OverlayMarks();
     const bool toolChanged = !state_ || state_->tool != presentation.tool;
     // A drag begun with another tool or on another version is abandoned, since its anchor belongs
     // to the earlier state.
@@ -116,11 +273,15 @@
     // The kept index is checked again against the freshly loaded fields: index 5 is dropped if the
     // new version has only 4 widgets.
     setFocusedField(focusedField_);
-    update();
+    if (sameBackdrop)
+        repaintChanged(*this, before);
+    else
+        update();
 }
 
 // Accepts only an index that is in range and fillable, and treats anything else as no field.
-// paintOverlays relies on this when it indexes the widgets without a check of its own.
+// When render calls this, the kept index may be out of range for the fields just loaded;
+// overlayMarks then finds no ring for it.
 void PaperSurface::setFocusedField(std::optional<int> widget)
 {
     const auto& widgets = fields_.widgets();
@@ -129,8 +290,9 @@
         widget.reset();
     if (widget == focusedField_)
         return;
+    const OverlayMarks before = overlayMarks(*this);
     focusedField_ = widget;
-    update();
+    repaintChanged(*this, before);
 }
 
 QPointF PaperSurface::pdfPoint(const QPointF& widgetPosition) const
@@ -243,55 +405,31 @@
 {
     const PaperPresentation& p = *state_;
     const QTransform toWidget = pageToWidget();
-    const PDFPage& page = *p.page;
-    // Fills line by line, since one rectangle round several lines would also cover the space
-    // beside short ones. A line with no bounds on this page is skipped. The margins are added in
-    // page points before mapping, so they grow with the zoom.
-    auto fillLines = [&](const PDFSelection& selection, const QColor& colour) {
-        for (const PDFSelection& line : selection.selectionsByLine()) {
-            const QRectF bounds = line.boundsForPage(page);
-            if (bounds.isNull())
-                continue;
-            painter.fillRect(toWidget.mapRect(bounds.adjusted(-0.5, -1, 0.5, 1)), colour);
-        }
-    };
+    const OverlayMarks marks = overlayMarks(*this);
 
     if (p.fields) {
         const bool dark = Appearance::shared().dark();
         fields_.paint(painter, toWidget, dark);
-        if (focusedField_)
-            paintFieldFocusRing(painter, toWidget.mapRect(fields_.widgets()[size_t(*focusedField_)].bounds.normalized()),
-                                dark);
-    }
-    for (const PaperPresentation::Highlight& hit : p.highlights)
-        fillLines(hit.selection, withAlpha(hit.active ? kActiveHit : kOtherHit, kHitAlpha));
-    if (selection_)
-        fillLines(*selection_, withAlpha(palette().color(QPalette::Highlight), kSelectionAlpha));
+        if (marks.ring)
+            paintFieldFocusRing(painter, *marks.ring, dark);
+    }
+    for (const LineFill& fill : marks.fills)
+        painter.fillRect(fill.rect, fill.colour);
 
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
-    if (dragRect_) {
-        // The pen scales with the page: 2 points at scale 1.5 draw 3 wide.
-        painter.setPen(QPen(p.boxColor, kBoxWidth * p.scale));
-        painter.drawRect(toWidget.mapRect(*dragRect_));
-    }
-    if (p.activeBounds) {
+    if (marks.box) {
+        painter.setPen(marks.boxPen);
+        painter.drawRect(*marks.box);
+    }
+    if (marks.outline) {
         // One screen point wide, dashes of 4 and gaps of 3 screen points at any zoom.
         QPen pen(colorFromHex(kActiveOutline), 1);
         pen.setDashPattern({4, 3});
         pen.setDashOffset(0);
         painter.setPen(pen);
         painter.setRenderHint(QPainter::Antialiasing, false);
-        const QRectF grown =
-            p.activeBounds->adjusted(-kActiveGrow, -kActiveGrow, kActiveGrow, kActiveGrow);
-        // Edges on whole pixels, so the line stays one crisp pixel wide.
-        const QRectF r = toWidget.mapRect(grown);
-        // The size comes from the rounded edges, not from a rounded width. With edges at 10.4 and
-        // 20.6 this gives 10 to 21, whereas rounding the width of 10.2 would put the right edge at
-        // 20.
-        painter.drawRect(QRectF(std::round(r.left()), std::round(r.top()),
-                                std::round(r.right()) - std::round(r.left()),
-                                std::round(r.bottom()) - std::round(r.top())));
+        painter.drawRect(*marks.outline);
     }
 }
 
@@ -343,9 +481,10 @@
             return;
         }
     }
+    const OverlayMarks before = overlayMarks(*this);
     selection_.reset();
     dragRect_.reset();
-    update();
+    repaintChanged(*this, before);
     // The input can refuse the press; without an anchor no drag starts and the release reports
     // nothing.
     if (!in->beginSelection(p)) {
@@ -357,10 +496,13 @@
         return;
     anchor_ = p;
     if (state_->tool == Tool::textSelect && state_->page) {
+        // Taken again, since the input may have brought in a new snapshot.
+        const OverlayMarks cleared = overlayMarks(*this);
         if (clicks == 2)
             selection_ = state_->page->selectionForWordAtPoint(p);
         else if (clicks >= 3)
             selection_ = state_->page->selectionForLineAtPoint(p);
+        repaintChanged(*this, cleared);
     }
 }
 
@@ -383,6 +525,7 @@
         return;
     }
     const QPointF p = pdfPoint(event->position());
+    const OverlayMarks before = overlayMarks(*this);
     const Tool tool = state_->tool;
     if (isMarkupTool(tool)) {
         if (copyingAllowed())
@@ -392,7 +535,8 @@
         // own position.
         dragRect_ = spannedRect(*anchor_, p);
     }
-    update();
+    // A move that leaves the selection or the box as it was repaints nothing.
+    repaintChanged(*this, before);
 }
 
 void PaperSurface::mouseReleaseEvent(QMouseEvent* event)
@@ -403,6 +547,7 @@
     const QPointF p = pdfPoint(event->position());
     const QPointF press = *anchor_;
     const Tool tool = state_ ? state_->tool : Tool::textSelect;
+    const OverlayMarks before = overlayMarks(*this);
     // releaseReselects decides whether the release point replaces the selection; when it says no,
     // a word or line picked by a double or triple click stays.
     if (isMarkupTool(tool) && state_ && releaseReselects(press, p, state_->scale)
@@ -411,7 +556,7 @@
     // Cleared before the input is called, so that a snapshot arriving during the call can set the
     // selection; render ignores its selection while an anchor exists.
     anchor_.reset();
-    update();
+    repaintChanged(*this, before);
     if (state_) {
         switch (tool) {
         case Tool::highlight:
@@ -420,13 +565,19 @@
             // while the input is still using it.
             const std::optional<PDFSelection> chosen = selection_;
             in->markupText(chosen);
+            // The repaint asked for above does not cover what is taken away only now.
+            const OverlayMarks shown = overlayMarks(*this);
             selection_.reset();
+            repaintChanged(*this, shown);
             return;
         }
-        case Tool::box:
+        case Tool::box: {
             in->box(spannedRect(press, p));
+            const OverlayMarks shown = overlayMarks(*this);
             dragRect_.reset();
+            repaintChanged(*this, shown);
             return;
+        }
         case Tool::note:
         case Tool::text:
         case Tool::date:
@@ -479,14 +630,16 @@
     if (!in)
         return;  // dropped, not passed on
     switch (surfaceKey(event->key())) {
-    case SurfaceKey::clearSelection:
+    case SurfaceKey::clearSelection: {
         // The selection is cleared here as well as reported: a following snapshot may equal the
         // current one, and render would then return early and leave a locally made selection in
         // place.
+        const OverlayMarks before = overlayMarks(*this);
         selection_.reset();
+        repaintChanged(*this, before);
         in->selectText(std::nullopt);
-        update();
-        return;
+        return;
+    }
     case SurfaceKey::previous:
         in->turnPage(-1);
         return;
